The TRLData benchmarks run only on a table of a million rows, so their results cannot show whether sorting, unsorting, clipboard text or memory per cell scales with the number of rows. Run them on ten thousand and a hundred thousand rows as well, with the row count in each reported name. The sizes should be comparable: about as many rows per value in the primary sort column, timings that are not too short to trust, and sort and unsort costs per row. The million-row table keeps its contents. Resident memory need only be reported for that table.

Every benchmark here is tied to the constant kRows, which is 1000000. Filled sizes the table with it, Shared keeps a single table of that size, and the sort and clipboard benchmarks use it again for their vectors and cell ranges. A run therefore gives one point per operation. A sort that costs some number of milliseconds at a million rows says nothing about whether the cost per row is the same at ten thousand rows, or whether something grows faster than it should.

The existing ratios do not fill that gap. sort_ratio divides our time by the time of std::stable_sort on the same keys, and ratio_to_block divides the clipboard time by that of one memcpy. Both compare two algorithms at one size. If our sort had a term that only becomes large with many rows, the ratio would simply look poor, with no hint that the row count is the reason. Several sizes side by side answer that question directly.

I use three sizes a factor of ten apart: 10000, 100000 and 1000000 rows. The row count becomes the benchmark argument, read through state.range(0), and the argument is named, so a result carries rows:1000000 or one of the other counts in its name. The reported names of the million-row results change as a consequence. Anything that selects results by exact name has to follow, while a filter on the function name still matches.

Simply shrinking the table would distort the sort. Column 1 draws from rng() % 100000, which at a million rows gives about ten rows per value. With 10000 rows and the same range there would be about 0.1 rows per value, so most rows would have a number of their own and column 2 would rarely decide anything. The small run would then measure nearly a one-column sort and could not be compared with the large one.

So the range of column 1 follows the table: Filled passes rows / kRowsPerNumber to CellText. For 10000 rows that is 1000 possible numbers, again about ten rows per value. For 1000000 rows it is 100000, exactly the present literal. The generator still starts from seed 42 and is drawn from in the same sequence, so the million-row table holds the same texts as it does now and its figures stay comparable with earlier runs.

The iteration count needs the same care. Both manually timed benchmarks ask for five iterations, which is reasonable for a million rows. Five passes over ten thousand rows are only 50000 rows in all, and the block memcpy of such a small text may come close to the resolution of the timer. I let the iterations grow as the table shrinks: 5 * (kLargeRows / size) gives 500, 50 and 5, so each size handles five million rows in total.

The library sets the iteration count for a whole registration, not for one argument of it. That is why each size gets its own registration instead of a chain of Arg calls ending in one Iterations call. Written out, that would be six nearly identical blocks, so a small macro, BENCH_AT_ROWS, holds the common settings. It has to be a macro because BENCHMARK takes the function's name and turns it into the reported name. An inner loop over repeated rounds would also work, but it would put extra bookkeeping between the timer readings.

The fill benchmark is different, because it runs once and reports memory. bytes_per_cell comes from MemoryUsed and depends only on the table, so it is meaningful at every size, and it may well vary with how the storage grows. rss_bytes_per_cell is the difference of two readings for the whole process. Once one table has been freed, the allocator probably hands its pages to the next one, and the difference then comes out too low.

For that reason the fill benchmark takes the large table first and reports the resident figure only for it. In an ordinary run this is the same situation as today: the first table built in the process is the million-row one. The two smaller sizes follow with bytes_per_cell alone. Leaving the counter out is better than printing a number close to zero that a reader might take for a real saving.

Shared now keeps its tables in a map from row count to table and builds each on first use. Replacing a single table whenever the size changes would save some memory, but the sort and the clipboard benchmarks each visit all sizes, so every table would be built twice. Keeping all three adds 110000 rows to the million already held. Sort is followed by UnSort within each iteration, so the clipboard benchmark still finds the table in its stored order, as it does now.

The sort counters in milliseconds and the two ratios stay. Milliseconds grow with the table, though, so I put sort_ns_per_row, unsort_ns_per_row and stable_sort_ns_per_row beside them. If a sort took 1.0 s at a million rows, sort_ms alone would read 1000; the new counter reads 1000 ns per row as well, and a 10000-row sort of 8 ms would read 800. The baseline's own figure shows how much of such a rise is the ordinary logarithmic factor.

The clipboard benchmark already reports megabytes per second, which can be compared across sizes without a new counter. Its ratios need a warning, however. The text of a small table may fit in the processor's caches, which makes the plain memcpy faster and ratio_to_block higher even if our own speed has not changed. I say so in the comment above the function and point the reader to copy_MB_per_s for comparing sizes.

The price is a longer run. The sort and clipboard benchmarks each handle about three times as many rows in their timed loops as they do now, plus the preparation of two smaller tables. That seems acceptable for a benchmark that is started by hand, and a filter on the rows part of the name brings back the million-row run alone.

There is no result to assert in a unit test here, but a run should be checked for a few things. Each of the three functions must appear with three row counts, and the two timed ones with 500, 50 and 5 iterations. text_MB should grow nearly tenfold from one size to the next, a little more because column 1 gets longer numbers. rss_bytes_per_cell must appear only beside rows:1000000, and the million-row text_MB must equal the value the present code gives.

@@ -1,10 +1,12 @@
-// TRLData with a million rows of ten columns: sorting by two columns and unsorting against
-// std::stable_sort of the same keys, the tab-separated clipboard text of everything against memcpy
-// of the same bytes, and the memory each cell costs.
+// TRLData with ten columns and ten thousand, a hundred thousand and a million rows: sorting by two
+// columns and unsorting against std::stable_sort of the same keys, the tab-separated clipboard text
+// of everything against memcpy of the same bytes, and the memory each cell costs. The figures per
+// row, per cell and per second show whether a cost grows in step with the table.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,18 +19,25 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+// The table sizes every benchmark runs at.
+constexpr int kSmallRows = 10000;
+constexpr int kMediumRows = 100000;
+constexpr int kLargeRows = 1000000;
 constexpr int kCols = 10;
 
-// Column 1: integers 0..99999 (about ten rows per value); column 2: words of mixed case; column
-// 3: numbers with two decimals; the others short texts, some with a letter outside ASCII.
-std::string CellText(std::mt19937& rng, int col) {
+// Rows per value of column 1, about the same at every size, so that the secondary sort column
+// decides as often in a small table as in a large one.
+constexpr int kRowsPerNumber = 10;
+
+// Column 1: integers from 0 to numbers - 1; column 2: words of mixed case; column 3: numbers with
+// two decimals; the others short texts, some with a letter outside ASCII.
+std::string CellText(std::mt19937& rng, int col, unsigned numbers) {
   static const char* words[] = {"alpha",   "Bravo", "charlie", "Delta",         "echo",
                                 "Foxtrot", "golf",  "Hotel",   "india",         "Juliett",
                                 "kilo",    "Lima",  "mike",    "M\xC3\xBCnchen"};
   switch (col) {
     case 1:
-      return std::to_string(rng() % 100000);
+      return std::to_string(rng() % numbers);
     case 2:
       return std::string(words[rng() % 14]) + words[rng() % 14];
     case 3:
@@ -38,36 +47,59 @@
   }
 }
 
-std::unique_ptr<orv::TRLData> Filled() {
+std::unique_ptr<orv::TRLData> Filled(int rows) {
   auto d = std::make_unique<orv::TRLData>(nullptr);
   d->SetNrOfColumns(kCols);
-  d->SetNrOfRows(kRows);
+  d->SetNrOfRows(rows);
   std::mt19937 rng(42);
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) d->SetElem(c, r, CellText(rng, c));
+  const auto numbers = static_cast<unsigned>(rows / kRowsPerNumber);
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= kCols; ++c) d->SetElem(c, r, CellText(rng, c, numbers));
   return d;
 }
 
-orv::TRLData& Shared() {
-  static std::unique_ptr<orv::TRLData> d = Filled();
+// The table of that many rows, built on first use and kept for the benchmarks that follow.
+orv::TRLData& Shared(int rows) {
+  static std::map<int, std::unique_ptr<orv::TRLData>> tables;
+  std::unique_ptr<orv::TRLData>& d = tables[rows];
+  if (!d) d = Filled(rows);
   return *d;
 }
 
+// Registers a manually timed benchmark at one table size. Smaller tables run more iterations, so
+// that every size handles as many rows in all as five iterations of the large one.
+#define BENCH_AT_ROWS(fn, size)       \
+  BENCHMARK(fn)                       \
+      ->ArgName("rows")               \
+      ->Arg(size)                     \
+      ->Unit(benchmark::kMillisecond) \
+      ->UseManualTime()               \
+      ->Iterations(5 * (kLargeRows / (size)))
+
+// The large table comes first and is the only one with a resident figure: the smaller ones may be
+// built in memory it has given back, which would make them look cheaper than they are.
 void BM_FillAndMemory(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   double bytesPerCell = 0, rssPerCell = 0;
   for (auto _ : state) {
     long before = benchsupport::ResidentBytes();
-    auto d = Filled();
+    auto d = Filled(rows);
     long after = benchsupport::ResidentBytes();
-    const double cells = double(kRows) * kCols;
+    const double cells = double(rows) * kCols;
     bytesPerCell = static_cast<double>(d->Strings->MemoryUsed()) / cells;
     rssPerCell = static_cast<double>(after - before) / cells;
     benchmark::DoNotOptimize(d.get());
   }
   state.counters["bytes_per_cell"] = bytesPerCell;
-  state.counters["rss_bytes_per_cell"] = rssPerCell;
-}
-BENCHMARK(BM_FillAndMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+  if (rows == kLargeRows) state.counters["rss_bytes_per_cell"] = rssPerCell;
+}
+BENCHMARK(BM_FillAndMemory)
+    ->ArgName("rows")
+    ->Arg(kLargeRows)
+    ->Arg(kMediumRows)
+    ->Arg(kSmallRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 struct TKey {
   double Num;
@@ -77,10 +109,11 @@
 // Sort by column 1 (numbers) with column 2 (words) as secondary column, then UnSort, each against
 // std::stable_sort of the same keys, already parsed, with plain comparisons.
 void BM_SortTwoColumnsAndUnSort(benchmark::State& state) {
-  orv::TRLData& d = Shared();
-  std::vector<std::string> texts(kRows);
-  std::vector<TKey> keys(kRows);
-  for (int r = 1; r <= kRows; ++r) {
+  const int rows = static_cast<int>(state.range(0));
+  orv::TRLData& d = Shared(rows);
+  std::vector<std::string> texts(rows);
+  std::vector<TKey> keys(rows);
+  for (int r = 1; r <= rows; ++r) {
     texts[r - 1] = d.Strings->GetString(2, r);
     const std::string num = d.Strings->GetString(1, r);
     double v = 0;
@@ -113,20 +146,26 @@
   state.counters["stable_sort_ms"] = base * 1000 / n;
   state.counters["sort_ratio"] = sort / base;
   state.counters["unsort_ratio"] = unsort / base;
-}
-BENCHMARK(BM_SortTwoColumnsAndUnSort)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(5);
+  const double rowsInAll = n * rows;
+  state.counters["sort_ns_per_row"] = sort * 1e9 / rowsInAll;
+  state.counters["unsort_ns_per_row"] = unsort * 1e9 / rowsInAll;
+  state.counters["stable_sort_ns_per_row"] = base * 1e9 / rowsInAll;
+}
+BENCH_AT_ROWS(BM_SortTwoColumnsAndUnSort, kSmallRows);
+BENCH_AT_ROWS(BM_SortTwoColumnsAndUnSort, kMediumRows);
+BENCH_AT_ROWS(BM_SortTwoColumnsAndUnSort, kLargeRows);
 
 // The clipboard text of the whole table, tab-separated, against memcpy of the same bytes: once
-// field by field (the same pieces, into one buffer) and once as one block.
+// field by field (the same pieces, into one buffer) and once as one block. The text of a small
+// table may fit in the processor's caches, which speeds up memcpy and raises the ratios; compare
+// the sizes by copy_MB_per_s.
 void BM_CopyToClipBoardTabs(benchmark::State& state) {
-  orv::TRLData& d = Shared();
-  d.CopyToClipBoard(1, 1, kCols, kRows, false, true);
+  const int rows = static_cast<int>(state.range(0));
+  orv::TRLData& d = Shared(rows);
+  d.CopyToClipBoard(1, 1, kCols, rows, false, true);
   const std::string text = vcl::Clipboard()->AsText();
   std::vector<std::string_view> pieces;  // the fields with their tab or line end
-  pieces.reserve(static_cast<size_t>(kRows) * kCols);
+  pieces.reserve(static_cast<size_t>(rows) * kCols);
   for (size_t i = 0; i < text.size();) {
     size_t j = text.find_first_of("\t\n", i);
     pieces.push_back(std::string_view(text).substr(i, j + 1 - i));
@@ -136,7 +175,7 @@
   double ours = 0, pieceCopy = 0, blockCopy = 0;
   for (auto _ : state) {
     double t0 = benchsupport::ThreadSeconds();
-    d.CopyToClipBoard(1, 1, kCols, kRows, false, true);
+    d.CopyToClipBoard(1, 1, kCols, rows, false, true);
     double t1 = benchsupport::ThreadSeconds();
     char* p = buffer.data();
     for (std::string_view piece : pieces) {
@@ -162,6 +201,8 @@
   state.counters["ratio_to_fields"] = ours / pieceCopy;
   state.counters["ratio_to_block"] = ours / blockCopy;
 }
-BENCHMARK(BM_CopyToClipBoardTabs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCH_AT_ROWS(BM_CopyToClipBoardTabs, kSmallRows);
+BENCH_AT_ROWS(BM_CopyToClipBoardTabs, kMediumRows);
+BENCH_AT_ROWS(BM_CopyToClipBoardTabs, kLargeRows);
 
 }  // namespace
